What a prompt's button set means is written down twice: the message box picks the buttons to show in one switch, and EscapeAnswer picks the answer for Escape in another. Only a comment promises that the two agree. If someone adds or changes a set and misses one side, Escape can answer with a button that the box does not show. Describe each set of buttons once, so that the box, the reading of its result and EscapeAnswer agree, and let a mismatch fail the build. The existing five sets must keep their buttons and answers.

CPromptButtons has five values, and each one stands for two facts: which buttons the box shows, and which answer Escape or the close button gives. At present these facts live in two separate switches. Ask turns the value into a setStandardButtons call, and EscapeAnswer turns the same value into a CPromptAnswer. Nothing in the code ties the two switches together.

The link between them is a comment in Ask, which states that every escape answer names a button on the box and then spells out the pairing for all five sets. That comment is a third copy of the same knowledge. It is correct today, but it stays correct only as long as someone compares the two switches by hand.

The agreement matters because of the line below that comment. Ask calls box.button with the Qt button of the escape answer, and that call returns a null pointer when the box has no such button. setEscapeButton then receives null and Qt is left to decide for itself what Escape does. If no known button comes back from exec, Ask still returns EscapeAnswer(buttons), so the caller could receive an answer that the user was never offered.

The two sets with Yes and No show how easily this can go wrong. YesNo and YesNoEscapeYes share one setStandardButtons call and differ only in the other switch, where the first gives No and the second gives Yes. Someone who adds another variation of this kind has to find both places, and a compiler warning about a missing case says nothing about whether the two cases match.

So I want one description per set, holding the answers it offers together with the answer for Escape. CButtonSet is that description, and ButtonSet returns it for a CPromptButtons value. Ask reads it for the buttons, for the escape button and for the result, while EscapeAnswer simply returns its mEscape.

I considered an array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a forgotten row would go unnoticed unless I added a size check. A switch without a default label keeps the usual compiler warning for an unhandled enumerator, so ButtonSet stays a switch, in the same style as StandardButton.

The description stores answers and not Qt buttons. StandardButton already maps an answer to its Qt button, so a set that stored Qt flags would need the reverse mapping as well. With answers in the set, the loop after exec keeps its present form: it compares clicked with the Qt button of each answer and returns the one that matches.

A hand-written count beside the list would be one more thing to get wrong. The constructor therefore takes the escape answer first and the offered answers after it, and derives mCount from the number of arguments. mAnswers has room for three, which is what YesNoCancel needs, and a fourth argument would not compile. Since begin and end stop at mCount, the unused elements of a shorter set are never read.

Because ButtonSet is constexpr, the promise in the old comment can become a static_assert for each of the five sets. OffersEscape looks for mEscape among the offered answers, so a set that offered Yes and No but escaped to Cancel would stop the build. One limit remains: a new enumerator needs its own static_assert line, because C++17 cannot enumerate an enum. The comment above ButtonSet says so, and the checks stand directly below the switch.

Take YesNoEscapeYes. Under the present lines Ask shows Yes and No, EscapeAnswer gives Yes, and the Yes button becomes the escape button. Under the new lines ButtonSet gives Yes as mEscape and Yes and No as the offered answers, so the same two buttons appear and Escape still presses Yes. For YesNoCancel both versions show Yes, No and Cancel, and Escape gives Cancel.

The box now gets its buttons through addButton, one per answer, instead of one setStandardButtons call. Qt places standard buttons by their role, so the order of the calls does not decide where they appear. Creation order can still influence which button has the initial focus, so I list the answers in the order in which Qt creates them from flags: Ok before Cancel, and Yes, No, Cancel. The result of exec is still the value of the clicked standard button.

A value outside the enum is the one input that behaves a little differently. Today no setStandardButtons call is reached for it, Qt supplies an Ok button of its own, and clicking that button returns Ok. In the new code the set is empty, so Qt still supplies the button, but the click matches no offered answer and Ask returns Cancel. EscapeAnswer gives Cancel for such a value before and after. No caller has a reason to pass one, and I prefer an answer that agrees with the description of the set.

Callers should notice nothing else. The shorthands pass the same enumerators as before, and the signature of EscapeAnswer does not change. That function also matters outside the message box, because the fake prompts in the tests fall back on it when no answer is queued. It therefore has to remain a plain function that works without any box.

The existing dialog tests already compare EscapeAnswer with an expected answer for a set of buttons, and they should pass as they are. A useful addition would open the real message box for each set, check its standardButtons, and send Escape to see the same answer that EscapeAnswer gives. The pairing inside the description needs no runtime test, since the static_assert lines cover it at compile time.

@@ -3,8 +3,9 @@
  * replaceable CPrompts object. gPrompts starts at the static message-box object; SetPrompts swaps
  * it and returns the previous one so the caller can put it back, and nullptr brings the message
  * boxes back. Each shorthand fixes the set of buttons and either reduces the answer to a bool or
- * passes it on. EscapeAnswer decides both which button Escape presses in the box and what a box
- * ends with when no known button was clicked.
+ * passes it on. ButtonSet is the one description of each set: the answers it offers and the one
+ * that Escape gives. The box takes its buttons, its escape button and its result from there, and
+ * EscapeAnswer hands the escape answer to everyone else.
  */
 #include "ui/prompts.h"
 
@@ -12,6 +13,34 @@
 
 namespace
 {
+// What a set of buttons means: the answers it offers, and the one that Escape and the close button
+// give.
+struct CButtonSet
+{
+  // The escape answer comes first, then every offered answer, the escape answer included.
+  template <typename... Answers>
+  constexpr explicit CButtonSet(CPromptAnswer escape, Answers... offered)
+    : mAnswers{offered...}, mCount(static_cast<int>(sizeof...(offered))), mEscape(escape)
+  {
+  }
+
+  // Only the offered answers; the rest of mAnswers is filler.
+  constexpr const CPromptAnswer* begin() const { return mAnswers; }
+  constexpr const CPromptAnswer* end() const { return mAnswers + mCount; }
+
+  constexpr bool OffersEscape() const
+  {
+    for (CPromptAnswer answer : *this)
+      if (answer == mEscape)
+        return true;
+    return false;
+  }
+
+  CPromptAnswer mAnswers[3];
+  int mCount;
+  CPromptAnswer mEscape;
+};
+
 // Maps an answer to its Qt button; NoButton is only reached for a value outside the enum.
 QMessageBox::StandardButton StandardButton(CPromptAnswer answer)
 {
@@ -28,6 +57,34 @@
   }
   return QMessageBox::NoButton;
 }
+
+// Describes each set of buttons. A new set needs a case here and a line in the checks below.
+constexpr CButtonSet ButtonSet(CPromptButtons buttons)
+{
+  using A = CPromptAnswer;
+  switch (buttons)
+  {
+  case CPromptButtons::Ok:
+    return CButtonSet(A::Ok, A::Ok);
+  case CPromptButtons::OkCancel:
+    return CButtonSet(A::Cancel, A::Ok, A::Cancel);
+  case CPromptButtons::YesNo:
+    return CButtonSet(A::No, A::Yes, A::No);
+  case CPromptButtons::YesNoCancel:
+    return CButtonSet(A::Cancel, A::Yes, A::No, A::Cancel);
+  case CPromptButtons::YesNoEscapeYes:
+    return CButtonSet(A::Yes, A::Yes, A::No);
+  }
+  // Only reached for a value outside the enum: nothing offered, and Escape cancels.
+  return CButtonSet(A::Cancel);
+}
+
+// Escape has to press a button that the box shows.
+static_assert(ButtonSet(CPromptButtons::Ok).OffersEscape());
+static_assert(ButtonSet(CPromptButtons::OkCancel).OffersEscape());
+static_assert(ButtonSet(CPromptButtons::YesNo).OffersEscape());
+static_assert(ButtonSet(CPromptButtons::YesNoCancel).OffersEscape());
+static_assert(ButtonSet(CPromptButtons::YesNoEscapeYes).OffersEscape());
 
 class CMessageBoxPrompts : public CPrompts
 {
@@ -59,34 +116,18 @@
       box.setIcon(QMessageBox::Critical);
       break;
     }
-    switch (buttons)
-    {
-    case CPromptButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case CPromptButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case CPromptButtons::YesNo:
-    // Shows the same two buttons as YesNo; only the answer to Escape and the close button differs.
-    case CPromptButtons::YesNoEscapeYes:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case CPromptButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    }
-    // Every escape answer names a button that the chosen set puts on the box: Cancel for OkCancel
-    // and YesNoCancel, No for YesNo, Yes for YesNoEscapeYes, Ok for Ok.
-    box.setEscapeButton(box.button(StandardButton(EscapeAnswer(buttons))));
+    const CButtonSet set = ButtonSet(buttons);
+    for (CPromptAnswer answer : set)
+      box.addButton(StandardButton(answer));
+    // The checks below ButtonSet make sure that the escape answer has its button on the box.
+    box.setEscapeButton(box.button(StandardButton(set.mEscape)));
     // exec returns the clicked standard button's value, which the loop maps back to an answer.
     const int clicked = box.exec();
-    for (CPromptAnswer answer :
-         {CPromptAnswer::Ok, CPromptAnswer::Cancel, CPromptAnswer::Yes, CPromptAnswer::No})
+    for (CPromptAnswer answer : set)
       if (clicked == StandardButton(answer))
         return answer;
     // Any other result, such as a box closed without a known button, counts as Escape.
-    return EscapeAnswer(buttons);
+    return set.mEscape;
   }
 };
 
@@ -94,22 +135,7 @@
 CPrompts* gPrompts = &gMessageBoxes;
 } // namespace
 
-CPromptAnswer EscapeAnswer(CPromptButtons buttons)
-{
-  switch (buttons)
-  {
-  case CPromptButtons::Ok:
-    return CPromptAnswer::Ok;
-  case CPromptButtons::YesNo:
-    return CPromptAnswer::No;
-  case CPromptButtons::YesNoEscapeYes:
-    return CPromptAnswer::Yes;
-  case CPromptButtons::OkCancel:
-  case CPromptButtons::YesNoCancel:
-    break;
-  }
-  return CPromptAnswer::Cancel;
-}
+CPromptAnswer EscapeAnswer(CPromptButtons buttons) { return ButtonSet(buttons).mEscape; }
 
 CPrompts& Prompts() { return *gPrompts; }
 
